When checkJobHash refuses a job hash because a nested level is cut short at a blank, the reason gives only the key and the first bytes of the cut value. In a job with hundreds of agenda items, "'package' holds ..." does not say which item is wrong, nor where inside a deep package the unquoted level stands. The reason should also tell the place: the number of the agenda item, callback or subjob, and the keys and positions inside the package. The present wording should stay in front, and a value cut directly under a key of the job should read as it does today.

checkHash walks the pairs of a job hash and refuses it when a list or a package contains a level that opens with "(" or "{" and never closes. The refusal itself is right, but the reason is thin. cutText receives the key and the cut piece, so the message quotes the key, at most 40 bytes of the piece and the advice about quoting. Nothing in it says where in the job the piece stands.

That matters because the check descends. For a list, checkHash calls itself on each element, and the inner call writes the error with only its own key. If agenda item 2 is {name 2 package (a b)}, the package reads as "(a" and the message says that 'package' holds "(a". The job may have a package of its own and hundreds of items, each with another, and the text is the same for all of them. The user has to search for the fragment by hand.

The same happens inside a package. cutLevel recurses through the levels and returns only the piece it finds. With the job's package {layers {beauty 1}}, the outer level is closed, but its second element reads as "{beauty". The message names 'package' and "{beauty", and the key 'layers', which leads straight to the mistake, is lost when the recursion returns.

The archive command and the submission code both call checkJobHash and receive the reason as one string, so the place has to go into that string. I keep the present sentence intact and put the place at its end, as "; found at " followed by the steps from the outermost to the innermost. For the first example the message then ends in "; found at agenda item 2", and for the second it ends in "; found at 'package' > 'layers'".

I considered putting the place at the front, since a reader may want it first. However, the sentence already begins with the key, and anything that searches the message for its present wording keeps working when the new part comes last. A comparison of the full text for a nested case would notice the difference, and that difference is what the task asks for. I still have to check whether an existing test makes such a comparison.

The error can no longer be written at the point where the cut is found, because the outer steps are known only to the outer calls. I therefore let checkHash and cutLevel fill a small Cut struct with the key, the piece and the place, and checkJobHash turns it into text once at the end. Passing the path down as a growing string would also work, but it would build text for every element of every sound job. Adding each step on the way back costs string building only when something is wrong.

The steps need words. For list elements I take recordWord, which belongs to the same key tables as listElementRecord and names an element "agenda item", "callback" or "subjob". Inside a package, the value of a hash key is named by that key in quotes, and an array element is named by its position, such as "element 2". A key can itself be the cut piece, as when a hash begins with an unquoted array. It has no name to give, so it is told by its pair number, for example "key 1". All numbers count from 1, as a person counts items.

To name a value by its key, cutLevel has to remember the last key it read. The view that the element reader returns is valid only until the next call of next(), so the key must be copied into a ZxString. That is one short copy per pair of a package hash, and short keys fit in the string's inline buffer. Reading the level a second time after a failure would avoid the copy, but it would be more code for very little gain.

Package keys come from the user and can be long, so they get the same treatment that the piece has today: the first 40 bytes and then "...". I move that cutting out of cutText into appendShown, so that both use one rule. The number of steps is bounded too, because cutLevel stops at kMaxPackageDepth. Rebuilding the place string at each step is therefore cheap enough, and it happens only for a hash that is being refused.

When the value directly under a key of the job is cut, the place would only repeat the key that opens the message. In {agenda ({name 1} {name 2}) package x} the agenda reads as "({name", the place stays empty, and the message is exactly today's. The package branch follows the same idea: it adds its own key as a step only when cutLevel has already recorded a deeper one. A cut directly in an item's package thus gives just "agenda item 2", while a deeper one gives "agenda item 2 > 'package' > 'layers'".

Which hashes are refused does not change. cutShort is still asked about the same values in the same order, the first cut found still wins, and the depth limit stays where it is. The error string is still assigned only on refusal, so a caller that passes a sound hash finds its string untouched. The item counter increases for each array element before that element is tested, so sound items in front of the bad one are counted as well.

A test should pin down the unchanged message for the unquoted agenda above, and the endings for a cut in the second agenda item, for an item that is itself cut, and for a callback. For packages it should cover a value under a key, an array element, a cut key and a nested combination within an agenda item. A package key longer than 40 bytes should appear shortened with "...". Finally, a well-quoted job should still be accepted with the error string left as it was.

@@ -1,7 +1,7 @@
 // Job hashes to records and back: MEL's lenient reading of the job, work,
 // callback and modify hashes through their key tables, the check for nested
-// levels cut short, and the writers of the job, subjob, work and tally
-// hashes.
+// levels cut short, which tells where one stands, and the writers of the
+// job, subjob, work and tally hashes.
 #include "commands/zx_job_hash.h"
 
 #include <climits>
@@ -334,11 +334,51 @@
   return (first == '(' && (n == 1 || last != ')')) || (first == '{' && (n == 1 || last != '}'));
 }
 
+// A level found cut short: the record key whose value holds it, the piece
+// left of it, and its place, the steps that lead to it, outermost first:
+// "agenda item 3 > 'package' > 'layers' > element 2". The place is empty
+// when the value of a key of the job is itself the piece.
+struct Cut {
+  ZxString key;
+  ZxString piece;
+  ZxString place;
+};
+
+// Appends the start of `text`, with "..." for what is left out.
+void appendShown(const ZxString& text, ZxString& out) {
+  constexpr int kShown = 40;
+  out.append(text.c_str(), text.length() > kShown ? kShown : text.length());
+  if (text.length() > kShown) out.append("...");
+}
+
+// Puts `step` before the steps of `place`: a place is built from the inside
+// out, and only once a cut level is found.
+void addStep(const ZxString& step, ZxString& place) {
+  ZxString longer(step);
+  if (!place.isEmpty()) longer.append(" > ").append(place);
+  place = longer;
+}
+
+ZxString keyStep(const ZxString& key) {
+  ZxString step("'");
+  appendShown(key, step);
+  step.append('\'');
+  return step;
+}
+
+// Numbers in a place count from 1.
+ZxString numberStep(const char* word, int number) {
+  ZxString step(word);
+  step.append(' ').appendInt(number);
+  return step;
+}
+
 // The first level of a package, at any depth, that is cut short; false when
 // there is none. The package tree reads every level, so none may be cut.
-bool cutLevel(const char* b, int n, int depth, ZxString& piece) {
+// Sets the piece and the place within the package.
+bool cutLevel(const char* b, int n, int depth, Cut& cut) {
   if (cutShort(b, n)) {
-    piece.assign(b, n);
+    cut.piece.assign(b, n);
     return true;
   }
   if (depth >= kMaxPackageDepth) return false;
@@ -346,50 +386,65 @@
   if (reader.kind() == PackageKind::kScalar) return false;
   const char* e = nullptr;
   int len = 0;
-  while (reader.next(e, len))
-    if (cutLevel(e, len, depth + 1, piece)) return true;
+  const bool hash = reader.kind() == PackageKind::kHash;
+  ZxString key;
+  for (int i = 0; reader.next(e, len); ++i) {
+    const bool isKey = hash && i % 2 == 0;
+    if (cutLevel(e, len, depth + 1, cut)) {
+      if (isKey)
+        addStep(numberStep("key", i / 2 + 1), cut.place);
+      else
+        addStep(hash ? keyStep(key) : numberStep("element", i + 1), cut.place);
+      return true;
+    }
+    if (isKey) key.assign(e, len);
+  }
   return false;
 }
 
-ZxString cutText(const ZxString& key, const ZxString& piece) {
-  constexpr int kShown = 40;
+ZxString cutText(const Cut& cut) {
   ZxString error("'");
-  error.append(key).append("' holds \"");
-  error.append(piece.c_str(), piece.length() > kShown ? kShown : piece.length());
-  if (piece.length() > kShown) error.append("...");
+  error.append(cut.key).append("' holds \"");
+  appendShown(cut.piece, error);
   error.append(
       "\", a hash or array cut short at a blank: every nested level must be quoted, as zxpack writes it");
+  if (!cut.place.isEmpty()) error.append("; found at ").append(cut.place);
   return error;
 }
 
-bool checkHash(const char* bytes, int n, HashRecord record, ZxString& error) {
+bool checkHash(const char* bytes, int n, HashRecord record, Cut& cut) {
   bool ok = true;
-  ZxString piece;
   forEachPair(bytes, n, [&](const ZxString& key, const Value& value) {
     if (!ok) return;
     const HashValue kind = hashValueKind(record, key);
     if (kind == HashValue::kPackage) {
-      if (cutLevel(value.bytes, value.n, 0, piece)) {
-        error = cutText(key, piece);
+      if (cutLevel(value.bytes, value.n, 0, cut)) {
+        cut.key = key;
+        if (!cut.place.isEmpty()) addStep(keyStep(key), cut.place);
         ok = false;
       }
       return;
     }
     if (kind != HashValue::kList) return;
     if (cutShort(value.bytes, value.n)) {
-      error = cutText(key, value.text());
+      cut.key = key;
+      cut.piece = value.text();
       ok = false;
       return;
     }
     const HashRecord element = listElementRecord(key);
+    int number = 0;
     forEachArrayElement(value, [&](const char* b, int len) {
       if (!ok) return;
+      ++number;
       if (cutShort(b, len)) {
-        error = cutText(key, ZxString(b, len));
+        cut.key = key;
+        cut.piece.assign(b, len);
         ok = false;
-        return;
+      } else {
+        ok = checkHash(b, len, element, cut);
       }
-      ok = checkHash(b, len, element, error);
+      if (!ok) addStep(numberStep(recordWord(element), number), cut.place);
     });
   });
   return ok;
@@ -398,7 +453,10 @@
 }  // namespace
 
 bool checkJobHash(const ZxString& text, ZxString& error) {
-  return checkHash(text.c_str(), text.length(), HashRecord::kJob, error);
+  Cut cut;
+  if (checkHash(text.c_str(), text.length(), HashRecord::kJob, cut)) return true;
+  error = cutText(cut);
+  return false;
 }
 
 ZxJob* hashToJob(const ZxString& text) {
